The chart robustness test feeds a chart odd ranges, data and sizes, but it never inverts an axis. It also never checks which end of an axis the minimum is drawn at, so an axis that is drawn the wrong way round would pass. Nor does it show that a chart recovers once an ordinary range replaces the odd one. Please run every odd case with normal and with inverted axes, check the drawing direction, and check that an ordinary range is drawn as set afterwards. Also pin down that a reversed pair does not invert an axis.

The table-driven test sets a fresh chart up oddly, draws it once and then reads the left and bottom axes. The checks next to the end of that loop bound each computed pixel by 1000000 and ask for a finite value at IStartPos unless the axis is logarithmic. They guard against runaway numbers, but they say nothing about where on the axis a value lands. Both ends could swap places and the two checks would still hold.

Neither the setup step nor the draw after it touches SetInverted, so the cases run in whatever direction a new axis has, which is the normal one. Inversion is a separate branch in any conversion between values and pixels, and that branch is as exposed to an overflowing span or a widened zero range as the normal one. A robustness test that leaves it out covers only half of the arithmetic it is meant to stress.

The reversed pair shows the gap best. BottomAxis().SetMinMax(8, 2) must be drawn as the range 2 to 8, and the test for that outcome looks at Minimum and Maximum. Someone could reasonably expect a reversed pair to turn the axis round as well, and an implementation that did so would still report 2 and 8. The axis header describes the pair as ordered and keeps Inverted as its own property, so I want the two requests held apart by a check.

Suppose the bottom axis runs from pixel 40 to pixel 280. On a normal axis the value 2 belongs at 40 and 8 at 280. If the reversed pair wrongly inverted the axis, 2 would be at 280 and 8 at 40. Under the present checks both numbers are far below 1000000, so the fault passes. With a direction check the comparison becomes 280 <= 40 and the case fails, which is the result I am after.

The direction rule needs care, because pixels grow downwards. On a normal horizontal axis the minimum has the smaller pixel, while on a normal vertical axis it has the larger one. Inverting swaps both. That reduces to one condition: the minimum comes first in pixels exactly when Horizontal() differs from Inverted(). I put it into a small helper, ExpectDirection, because three places need the same rule and it is easy to get backwards when it is written out each time.

The helper compares with EXPECT_LE and EXPECT_GE instead of their strict forms. The table includes very small charts, down to 0 x 0, where an axis can have no length and both ends can share a pixel. A strict comparison would demand something impossible there. Where the picture is large enough, I add a separate EXPECT_NE on the two end pixels, so a collapsed axis cannot hide behind the loose comparison.

For running the cases twice I considered an inner loop over the two directions. That would either reuse a chart that has already been drawn or rebuild everything one level deeper. Turning the test body into a function, DrawOddCharts, with the direction as its parameter is simpler: each case keeps its fresh chart, and the existing checks stay as they are. Two short tests call the function, so a failure report names the direction straight away. The normal one keeps the present test name, so any filter on that name still selects it.

The direction is applied after Setup, just before the draw. At that point the case has made all its changes, so the inversion acts on the odd state itself. Setting it on both the left and the bottom axis matters, because some cases disturb one and some the other. For the normal run the call passes false, which should simply confirm the direction a new axis already has.

Two more rows belong in the table for the same reason. A reversed pair on a logarithmic axis, 100 down to 1, combines ordering with the logarithmic scale. The pair Big down to -Big combines ordering with a span that overflows to infinity. The present rows cover the reversed pair and the whole double range separately, but not their combination, and the order in which an implementation sorts and repairs the ends could matter there.

Recovery is the other blind spot. A chart is drawn only once per case, so a bad value that stays behind in the layout would go unnoticed. After the odd draw I set both axes to 1 .. 10, draw at 400 x 300 and expect exactly 1 and 10 back. The range is positive, so it is also valid for the logarithmic cases. Exact equality is reasonable, because the neighbouring test already expects a reversed pair to come back as exactly 2 and 8.

The recovery draw uses a fixed size and not the size of the case. A 1 x 1 chart cannot prove that its axis has regained any length, whereas 400 x 300 leaves ample room for a plot. The increment and the 3-D setting of a case stay in force, which is intended: only the range and the size become ordinary, and neither of those leftovers should alter the reported range.

One focused test then states the distinction without the table. For both directions it sets the pair 8, 2 on both axes, expects 2 and 8, and checks that Inverted() still reports what was asked for and that the ends lie accordingly. It also converts 5 to a pixel and back. The header promises an inverse within a pixel, so the tolerance is 6.0 / IAxisSize(). For the axis of 240 pixels above that is 0.025, and 5 maps to pixel 160 and back to 5.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the axis, though the inverted run over the extreme ranges is the part to watch when the test is first built. The opening comment of the file describes a single draw and calls the reversed and zero range check the second test. Both statements become false, so that comment has to describe the two directions, the second draw and the remaining tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds a line chart degenerate axis ranges, values and picture sizes and checks that it still
- * draws and that its axes report usable numbers. In the table-driven test each Setup changes a
- * fresh chart, one TeeCreateImage call draws it, and the same checks then read the axes. The
- * second test pins down the outcome for a reversed and a zero range.
+ * draws and that its axes report usable numbers. DrawOddCharts walks a table: each Setup changes a
+ * fresh chart, one TeeCreateImage call draws it, the same checks then read the axes, and a second
+ * draw shows that the chart takes an ordinary range again. It runs once with normal and once with
+ * inverted axes. The remaining tests pin down the outcome for a reversed and a zero range and keep
+ * a reversed range apart from an inverted axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Big = std::numeric_limits<double>::max();
 
+// Checks at which end of the axis the minimum is drawn. Pixels grow rightwards and downwards, so
+// the minimum has the smaller pixel on a normal horizontal axis and the larger one on a normal
+// vertical axis; inverting swaps the ends. On a tiny chart both ends may share a pixel.
+void ExpectDirection(const TChartAxis& a) {
+    const int atMinimum = a.CalcPosValue(a.Minimum()), atMaximum = a.CalcPosValue(a.Maximum());
+    if (a.Horizontal() != a.Inverted()) {
+        EXPECT_LE(atMinimum, atMaximum);
+    } else {
+        EXPECT_GE(atMinimum, atMaximum);
+    }
+}
+
 // Each case sets the chart up oddly; drawing must end, every shown axis must have a
-// finite, ordered, non-empty range and a bounded number of labels.
-TEST(ChartRobustness, OddRangesAndSizesDrawAndKeepAxesSound) {
+// finite, ordered, non-empty range, a bounded number of labels and its minimum at the right end.
+void DrawOddCharts(bool inverted) {
     struct TCase {
         const char* Name;
         std::function<void(TCustomChart&, TChartSeries&)> Setup;
@@ -36,9 +50,12 @@
         {"zero range at the largest double", [](TCustomChart& c, TChartSeries&) { c.LeftAxis().SetMinMax(Big, Big); }},
         {"zero range of a denormal", [](TCustomChart& c, TChartSeries&) { c.LeftAxis().SetMinMax(5e-324, 5e-324); }},
         {"reversed pair", [](TCustomChart& c, TChartSeries&) { c.BottomAxis().SetMinMax(8, 2); }},
+        {"reversed pair on a log axis",
+         [](TCustomChart& c, TChartSeries&) { c.BottomAxis().SetLogarithmic(true), c.BottomAxis().SetMinMax(100, 1); }},
         {"NaN ends", [](TCustomChart& c, TChartSeries&) { c.BottomAxis().SetMinMax(NaN, NaN); }},
         {"infinite ends", [](TCustomChart& c, TChartSeries&) { c.LeftAxis().SetMinMax(-Inf, Inf); }},
         {"whole double range", [](TCustomChart& c, TChartSeries&) { c.LeftAxis().SetMinMax(-Big, Big); }},
+        {"whole double range, reversed", [](TCustomChart& c, TChartSeries&) { c.LeftAxis().SetMinMax(Big, -Big); }},
         {"log axis over values <= 0",
          [](TCustomChart& c, TChartSeries& s) {
              c.LeftAxis().SetLogarithmic(true);
@@ -78,6 +95,9 @@
         for (int i = 0; i < 20; ++i) s.AddXY(i, i * i);
         // Runs after the 20 points are added, so a case can clear and replace them.
         k.Setup(chart, s);
+        // Both axes, since some cases disturb the left one and some the bottom one.
+        chart.LeftAxis().SetInverted(inverted);
+        chart.BottomAxis().SetInverted(inverted);
         const QImage image = chart.TeeCreateImage(k.Width, k.Height);
         // A 0 x 0 QImage is null, so even that case must return at least one pixel.
         EXPECT_FALSE(image.isNull());
@@ -99,10 +119,29 @@
                 EXPECT_LE(std::abs(p), 1000000);
             }
             EXPECT_TRUE(std::isfinite(a->CalcPosPoint(a->IStartPos)) || a->Logarithmic());
+            ExpectDirection(*a);
+        }
+        // Nothing of the odd range or size may stick: an ordinary range is then drawn as set. It is
+        // positive, so it suits the logarithmic cases too.
+        for (TChartAxis* a : {&chart.LeftAxis(), &chart.BottomAxis()}) a->SetMinMax(1, 10);
+        chart.TeeCreateImage(400, 300);
+        for (const TChartAxis* a : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+            EXPECT_EQ(a->Minimum(), 1);
+            EXPECT_EQ(a->Maximum(), 10);
+            EXPECT_NE(a->CalcPosValue(1), a->CalcPosValue(10)) << "the axis has a length again";
+            ExpectDirection(*a);
         }
         // The series is destroyed before the chart, so it is detached while both exist.
         s.SetParentChart(nullptr);
     }
+}
+
+TEST(ChartRobustness, OddRangesAndSizesDrawAndKeepAxesSound) {
+    DrawOddCharts(false);
+}
+
+TEST(ChartRobustness, OddRangesAndSizesKeepInvertedAxesSound) {
+    DrawOddCharts(true);
 }
 
 TEST(ChartRobustness, ReversedPairIsDrawnOrderedAndZeroSpanWidenedAroundItsValue) {
@@ -118,5 +157,29 @@
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum() - 5, 5 - chart.LeftAxis().Minimum());
 }
 
+// A reversed pair and SetInverted are different requests: the pair is put in order in either
+// direction, and only SetInverted moves the minimum to the other end.
+TEST(ChartRobustness, OnlyInvertedTurnsAnAxisRound) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted axes" : "normal axes");
+        TChart chart(nullptr);
+        for (TChartAxis* a : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+            a->SetInverted(inverted);
+            a->SetMinMax(8, 2);
+        }
+        chart.TeeCreateImage(300, 200);
+        for (const TChartAxis* a : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+            EXPECT_EQ(a->Inverted(), inverted);
+            EXPECT_EQ(a->Minimum(), 2);
+            EXPECT_EQ(a->Maximum(), 8);
+            EXPECT_NE(a->CalcPosValue(2), a->CalcPosValue(8));
+            ExpectDirection(*a);
+            // There and back again loses at most the share of one pixel in the span of 6.
+            ASSERT_GT(a->IAxisSize(), 0);
+            EXPECT_NEAR(a->CalcPosPoint(a->CalcPosValue(5)), 5, 6.0 / a->IAxisSize());
+        }
+    }
+}
+
 }  // namespace test_chart_robustness
 }  // namespace
